The glyph tests prepare their screen by filling it with colour 0. On black, a rasteriser that overwrites the gaps inside a glyph with colour 0 looks correct, and a glyph drawn in black leaves no trace. The relative colour modes 256 to 261, which step the colour already on the screen, are not compared with the art at all. Please have every glyph of the five faces checked over a coloured screen, in white and in black, and every gradient glyph checked in each relative mode, including at its bound, so that such faults show up.

The screen helper in this file is ClearScreen, and it does one thing: it sets every byte of Framebuffer to 0. That is a sound start for asking which pixels light up, but it is a weak start for asking which pixels stay alone. The glyph strings consist of runs that plot and runs that skip, and a skipped position must leave the screen as it is. On a black screen, leaving a pixel alone and writing 0 to it give the same result.

Take one skipped cell inside a glyph box and a rasteriser that wrongly writes 0 there. On the cleared screen the framebuffer holds 0 and the expectation is also 0, so Compare passes over that cell and reports nothing. If the screen holds colour 8 before the draw, the same fault leaves 0 where 8 is expected. Compare then counts the pixel and names its column and row in the box. The fault is the same in both cases, and only the starting colour makes it visible.

Black text has the mirror-image problem. A glyph drawn in colour 0 on a screen of 0 changes nothing, so no check that starts from ClearScreen can tell a correct black glyph from one that was never drawn. Over colour 8 the art cells must become 0 and everything else must stay 8, which is a real statement about the shape. Drawing each glyph once in 15 and once in 0 over the same colour covers both directions.

The relative modes need a coloured screen even more. The gradient module documents firstColour 256 to 261 as reading the pixel and writing it back one, two or four lower or higher, held at secondColour. On black a downward step has nowhere to go: mode 260 with bound 0 on a pixel of 0 gives 0, exactly as if nothing had been plotted. On a pixel of 8 the same call has to give 4. These modes also reveal a cell that is plotted twice, because it would be stepped twice.

The plan is therefore a FillScreen that takes the colour, with ClearScreen expressed as FillScreen(0). Callers of ClearScreen still get a screen of zeros. On top of it I want one helper, CompareOnGround, which builds an expected screen full of the ground colour, paints the art's cells in the result colour, fills the real screen, draws the glyph and returns what Compare says. Both new tests then differ only in the colours they pass.

I could instead change the colour that ClearScreen writes, so that every existing check runs over a coloured screen. I prefer not to, because expectations built on zeros would all have to change with it, and the black-screen checks are worth keeping in their own right. Separate tests also give a clearer failure: a test name that speaks of the ground points straight at the skip runs or at the relative modes.

PaintArt already suits this without any change. It writes a given colour into the '#' cells of whatever screen it receives, so handing it a screen of 8 gives the right expectation. For the relative modes the result is also a single colour per draw, because the ground is uniform and every art cell starts from the same value. There is no need to compute an expected colour cell by cell.

For the relative modes I choose a table of literal values over a formula. A formula with a step, a minimum and a maximum would restate the rasteriser's own rule, and a misreading could then sit in both places. A row such as mode 258, ground 8, bound 0, result 6 can be checked by eye against the header's description. The table costs a few more lines, but each row is a fact that stands by itself.

The bounds deserve several kinds of row. With the bound far away, the six modes take 8 to 7, 9, 6, 10, 4 and 12. With the bound closer than a full step, mode 260 on 8 with bound 6 must stop at 6, and mode 261 with bound 10 must stop at 10. With the pixel already on the bound, modes 256 and 257 must leave 8 as it is. I do not include pixels that start beyond their bound, because the documented rule is less explicit about them.

The ends of the colour range get their own rows, since the header promises that a downward step never wraps through the top. Mode 260 on ground 2 with bound 0 has to give 0; an unclamped subtraction reaches minus 2, which would turn into a high colour once cut to four bits. In the other direction, mode 261 on ground 13 with bound 15 has to give 15 and not 17 cut down to 1. The smaller steps get matching rows at 0, 1, 14 and 15.

One further row uses 262, the first value past the relative modes. The documented behaviour is that it plots nothing, so the expected result equals the ground. The text walk still lays such text out, and it reads BoxRight after each glyph to do so. The relative test therefore also checks that GlyphCursor.BoxRight equals OriginX plus the block's right column after every case, including this one.

Cost needs a thought, because the table has nineteen rows and each one is drawn for every code of both gradient faces. Compare walks 480 rows of 640 pixels one at a time even when nothing differs. I want it to test the whole buffer with memcmp first and return the empty string when the bytes are equal. The expected screens have 640 * 480 bytes, the same size as Framebuffer, and the pixel walk still runs whenever there is a difference to describe.

The failure text should identify the case without a debugger. For the plain ground test that means the art file's stem, the block's line, the code and the colour; for the relative test it also means the mode, the ground and the bound. The uint8_t values have to be cast to int before streaming, because they would otherwise print as characters. The comment at the top of the file describes what the tests cover, so it gains a sentence about the coloured ground.

The relative test skips solid faces, since DrawSolidGlyph takes a single colour and has no such modes. The ground test runs over all of Faces, because both rasterisers have skip runs and both can draw black. The expectations rest on the documented rules of the two modules, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. What they pin down is that a glyph touches its art's cells once each and nothing else.

@@ -6,6 +6,9 @@
 // encoder or in a rasteriser's run commands shows as pixels that moved.
 // Digits advance by the digit pitch in the gradient faces and by their own
 // width in the solid faces.
+// Over a coloured ground a glyph changes its art's cells alone, in black as in
+// white, and the relative modes of the gradient faces step the ground in those
+// cells by their amount, held at the bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,9 +109,30 @@
     {&TextFace, "text", 0},        {&TitleFace, "title", 0},
 };
 
+// One draw in a relative mode: a cell of colour Ground, drawn with firstColour
+// Mode and secondColour Bound, becomes Result.
+struct RelativeCase {
+    int16_t Mode;
+    uint8_t Ground;
+    int16_t Bound;
+    uint8_t Result;
+};
+
+const RelativeCase RelativeCases[] = {
+    // The whole step, with the bound out of reach.
+    {256, 8, 0, 7}, {257, 8, 15, 9}, {258, 8, 0, 6}, {259, 8, 15, 10}, {260, 8, 0, 4}, {261, 8, 15, 12},
+    // The bound nearer than a step, or already reached.
+    {256, 8, 8, 8}, {257, 8, 8, 8}, {258, 8, 7, 7}, {259, 8, 9, 9}, {260, 8, 6, 6}, {261, 8, 10, 10},
+    // The ends of the colour range: no step wraps round.
+    {256, 0, 0, 0}, {258, 1, 0, 0}, {260, 2, 0, 0}, {257, 15, 15, 15}, {259, 14, 15, 15}, {261, 13, 15, 15},
+    // Past the last mode: nothing is plotted.
+    {262, 8, 15, 8},
+};
+
 constexpr int16_t OriginX = 100, OriginRow = 100;
 
-void ClearScreen() { std::memset(Framebuffer, 0, sizeof Framebuffer); }
+void FillScreen(uint8_t colour) { std::memset(Framebuffer, colour, sizeof Framebuffer); }
+void ClearScreen() { FillScreen(0); }
 
 // The screen a block's art lights with its glyph origin at (x, row), in
 // `colour`, added to `screen`.
@@ -123,6 +147,8 @@
 // pixels and the first few, in art cells counted from the block's box.
 std::string Compare(const std::vector<uint8_t> &expected, const ArtBlock &block, int x, int row)
 {
+    // Equal screens are the usual case: the pixel walk is for describing a difference.
+    if (std::memcmp(expected.data(), Framebuffer, sizeof Framebuffer) == 0) return "";
     int count = 0;
     std::string first;
     for (int y = 0; y < 480; ++y)
@@ -142,6 +168,18 @@
     const Str255 &glyph = LookupGlyph(face, code);
     if (face.Format == GlyphFormat::Gradient) GradientFont::DrawGradientGlyph(glyph, x, row, first, second);
     else SolidFont::DrawSolidGlyph(glyph, x, row, first);
+}
+
+// Draws `code` over a screen filled with `ground` and compares: the cells of
+// the block's art should show `result`, all other pixels still `ground`.
+std::string CompareOnGround(const GlyphTable &face, const ArtBlock &block, int code, uint8_t ground,
+                            int16_t first, int16_t second, uint8_t result)
+{
+    std::vector<uint8_t> expected(640 * 480, ground);
+    PaintArt(expected, block, OriginX, OriginRow, result);
+    FillScreen(ground);
+    DrawGlyph(face, static_cast<uint8_t>(code), OriginX, OriginRow, first, second);
+    return Compare(expected, block, OriginX, OriginRow);
 }
 
 TEST(GlyphRoundTrip, EveryGlyphDrawsExactlyItsArt)
@@ -206,6 +244,24 @@
             }
         }
         EXPECT_EQ(artCodes, tableCodes) << "the art and the table hold different codes";
+    }
+}
+
+TEST(GlyphRoundTrip, EveryGlyphLeavesTheGroundAroundItsArt)
+{
+    HeadlessReset();
+    const uint8_t ground = 8;
+    for (const FaceArt &f : Faces) {
+        ArtFile art = ReadArt(f.Stem);
+        for (const ArtBlock &block : art.Blocks)
+            for (int code : block.Codes)
+                // White, then black, which a clear screen could not show.
+                for (uint8_t colour : {uint8_t{15}, uint8_t{0}}) {
+                    std::string difference = CompareOnGround(*f.Face, block, code, ground, colour, colour, colour);
+                    EXPECT_TRUE(difference.empty())
+                        << f.Stem << ".glyphs line " << block.Line << ", code " << code << " in colour "
+                        << static_cast<int>(colour) << " on colour " << static_cast<int>(ground) << ": " << difference;
+                }
     }
 }
 
@@ -238,4 +294,25 @@
     }
 }
 
+TEST(GlyphRoundTrip, RelativeModesStepTheGroundUnderTheArt)
+{
+    HeadlessReset();
+    for (const FaceArt &f : Faces) {
+        const GlyphTable &face = *f.Face;
+        if (face.Format != GlyphFormat::Gradient) continue;
+        ArtFile art = ReadArt(f.Stem);
+        for (const ArtBlock &block : art.Blocks)
+            for (int code : block.Codes)
+                for (const RelativeCase &r : RelativeCases) {
+                    SCOPED_TRACE(std::string(f.Stem) + ".glyphs line " + std::to_string(block.Line) + ", code " +
+                                 std::to_string(code) + ", mode " + std::to_string(r.Mode) + " on colour " +
+                                 std::to_string(r.Ground) + ", bound " + std::to_string(r.Bound));
+                    std::string difference = CompareOnGround(face, block, code, r.Ground, r.Mode, r.Bound, r.Result);
+                    EXPECT_TRUE(difference.empty()) << difference;
+                    // The walk reads the right column whatever was plotted.
+                    EXPECT_EQ(GradientFont::GlyphCursor.BoxRight, OriginX + block.Right);
+                }
+    }
+}
+
 }  // namespace
